When an upload replaces a file that is already in the directory, the old file is emptied before the first new byte is written, and a failed write then deletes it. A full disk therefore costs the user the last good firmware file as well as the new one. A file already stored should stay intact until its replacement is completely written, and survive if that fails. Temporarily needing room for both copies is acceptable, as is the replacement belonging to the server's user. Permission bits, refusal of symbolic links and log texts should stay the same.

The cause is in how writeFile opens its target. It opens the final path with O_TRUNC, so a file already under that name has lost its contents before writeAll runs. If writeAll or close then fails, the error branch calls unlink on the same path. That branch exists so that no truncated file stays under the name, which is right for a new name. For a replacement, it removes the last trace of a file that was fine a moment earlier.

The result of store suffers too. A name may be sent twice in one body, and its path is listed once. If the first part is written and the second one fails, the path is already in stored, but the failed second write has unlinked the file. The caller is then told about a file that no longer exists. Keeping the earlier file on failure makes that list true again, without any change to the logic in store.

I want the data written to a separate file in the same directory and moved over the final name with rename once it is complete. Being in the same directory keeps both names on one filesystem, which rename needs, and rename replaces the old file in one step. Saving a copy of the old file and restoring it on failure would be worse: the restore can itself fail on the same full disk, and a process killed halfway would still leave a truncated file under the real name. I also call fsync before the rename, because otherwise a power cut shortly afterwards could leave the new name pointing at data that never reached the disk. The price is that each stored file waits for the disk.

The temporary name must not damage another upload. A fixed suffix opened with O_TRUNC could overwrite a file that somebody really uploaded under that name. I therefore use O_EXCL and try ".part0", ".part1" and so on up to ".part99", moving on only when errno is EEXIST. Any other error ends the search at once. A process killed in the middle of a write leaves its temporary file behind, and the next upload of that name simply takes the next number. I prefer this to mkstemp, which creates files with mode 0600, whereas open with 0644 lets the umask apply to new files as it does now.

Today's refusals come from opening the target itself, and rename alone would lose some of them, since it happily replaces a symbolic link or a read-only file. So I first open the existing name with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC, and go on only if that succeeds or fails with ENOENT. A link still gives ELOOP, a directory still gives EISDIR, and a missing directory gives ENOENT when the temporary file is created. All of these reach the existing "cannot open" message with the final path in it.

Opening in place also keeps the old file's permission bits, so I read them with fstat on that descriptor and apply them with fchmod before the rename. A zero st_mode means that there was no file, because a real one always has its type bits set. The owner is not carried over: the replacement belongs to the user the server runs as. Replacing a file also needs permission to create names in the directory, which storing a new file already requires.

Suppose "/up/fw.bin" holds 4 MiB, 3 MiB are free and an 8 MiB file of that name arrives. At present the truncation frees 4 MiB, the write stops after about 7 MiB, the log says that writing /up/fw.bin failed, and the file is gone. With the new code "/up/fw.bin.part0" runs out after about 3 MiB and is removed, the same message is logged, and the 4 MiB file is untouched. A 5 MiB upload shows the cost: it fits today, but fails under the new scheme because both copies must exist for a while. I accept that, since the working file survives.

Error reporting needs some care, because there are now more calls that can fail. I keep the first error in a local variable, so that a later close or unlink cannot replace it, and rename is tried only when everything before it has succeeded. The message still names the final path, since the temporary name would mean little to whoever reads the log.

A test should store a file, make a second write of the same name fail, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the old contents remain and that the directory holds no extra entry. Another should send the name twice in one body with only the second part too large, and expect the path to be listed and the first contents to be readable. A successful replacement should keep a mode such as 0600, and a symbolic link under the name should still be refused and left in place.

@@ -3,7 +3,8 @@
  * into a bare name through UploadFileName::sanitise, and writes the part's data under the given
  * directory with writeFile. Parts without data or with a refused name are skipped, a failed write
  * is logged and skipped, and the loop ends when the parser consumes nothing more. The result lists
- * each path written, a name sent twice appearing once.
+ * each path written, a name sent twice appearing once. A part is written beside its name first and
+ * takes the name when it is complete, so a failed write leaves a file already there as it was.
  */
 #include "webserver/FirmwareUpload.h"
 
@@ -13,12 +14,32 @@
 #include "webserver/UploadFileName.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Creates a file beside path to write to and sets temporary to its name. A name that is taken, by
+// another upload or by a write that was cut off, is passed over. Below 0 on failure, with errno set.
+int openBeside(const std::string& path, std::string& temporary)
+{
+    int descriptor = -1;
+    for (int number = 0; number < 100; ++number) {
+        temporary = path + ".part" + std::to_string(number);
+        descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (descriptor >= 0 || errno != EEXIST)
+            break;
+    }
+    return descriptor;
+}
+
+}  // namespace
 
 std::vector<std::string> FirmwareUpload::store(const char* body, std::size_t length, const std::string& directory)
 {
@@ -50,6 +71,8 @@
             continue;
         }
         const std::string path = directory + name;
+        // When a name is sent twice and the second write fails, the first file is still there, so
+        // its path rightly stays listed.
         if (!writeFile(path, data, std::size_t(dataLength)))
             continue;
         if (std::find(stored.begin(), stored.end(), path) == stored.end())
@@ -59,24 +82,39 @@
 }
 
 // A symbolic link planted under the name is not followed: the file lands in the directory or
-// nowhere.
+// nowhere. The data goes to a temporary file, which is renamed to path once it is complete.
 bool FirmwareUpload::writeFile(const std::string& path, const char* data, std::size_t length)
 {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // A file already there is opened, unchanged, to see that it may be written and to learn its
+    // mode; st_mode stays 0 when there is none.
+    std::string temporary;
+    struct stat present = {};
+    const int existing = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool usable = existing >= 0 || errno == ENOENT;
+    if (existing >= 0) {
+        fstat(existing, &present);
+        close(existing);
+    }
+    const int descriptor = usable ? openBeside(path, temporary) : -1;
     if (descriptor < 0) {
         SystemLoggerSingleton::Instance().error("FirmwareUpload::writeFile cannot open %s: %s\n", path.c_str(),
                                                 std::strerror(errno));
         return false;
     }
-    const bool written = writeAll(descriptor, data, length);
-    // errno is saved before close, which may overwrite it; the message uses the close error only
-    // when the write itself succeeded.
-    const int error = errno;
-    if (close(descriptor) != 0 || !written) {
+    const bool written = writeAll(descriptor, data, length) &&
+                         (present.st_mode == 0 || fchmod(descriptor, present.st_mode & 07777) == 0) &&
+                         fsync(descriptor) == 0;
+    // The first error is kept for the message, as the calls that follow may overwrite errno.
+    int error = written ? 0 : errno;
+    if (close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         SystemLoggerSingleton::Instance().error("FirmwareUpload::writeFile writing %s failed: %s\n", path.c_str(),
-                                                std::strerror(written ? errno : error));
-        // A partly written file is removed so no truncated file stays under the name.
-        unlink(path.c_str());
+                                                std::strerror(error));
+        // Only the temporary file is removed; what stood under the name before still does.
+        unlink(temporary.c_str());
         return false;
     }
     return true;
